ReadFile and WriteFile accept a device handle only if it was opened with the generic access bits. A program that asks for the specific rights Windows also defines, FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA, or for MAXIMUM_ALLOWED, gets ERROR_ACCESS_DENIED on transfers those rights should permit. These rights should count as they do on Windows, so that such programs work here. Handles without a matching right must still be refused.

ReadFile tests the handle's access word against GENERIC_READ | generic_all, and WriteFile tests it against GENERIC_WRITE | generic_all. If neither bit is set, the call finishes with ERROR_ACCESS_DENIED. However, the access word can ask for the same permissions in other ways. FILE_READ_DATA is 0x00000001, FILE_WRITE_DATA is 0x00000002, FILE_APPEND_DATA is 0x00000004, and MAXIMUM_ALLOWED is 0x02000000. Neither mask contains any of these bits. The library's open path hands its access parameter to CreateFileA, so a program that spells its rights this way probably gets a valid handle and only fails at the first transfer, which is a confusing place to fail.

Take an open with access 0x00000003, which is read data plus write data. In ReadFile the present mask is 0x90000000, the intersection is zero, and the read is denied; WriteFile's mask is 0x50000000 and gives the same result. With the specific rights included, bit 0x00000001 permits the read and bit 0x00000002 permits the write. With access 0x00000001 alone, the read goes through and the write still ends with ERROR_ACCESS_DENIED, which is the distinction a caller asks for by leaving out the write right.

I put the decision into two small predicates, may_read and may_write, next to generic_all, so each data call asks one question and the list of rights is in one place. The alternative is to translate the access word into a canonical form when the device is opened. I prefer not to do that: the object would then report an access word different from the one the caller passed, and other code may read it. Widening the masks inline would also work, but both conditions would become long and the meaning of the bits would have no natural place to be explained. The new constants follow the lower-case style of generic_all.

MAXIMUM_ALLOWED means every right the object can grant. I see no per-user restriction in these checks, so it permits both directions. FILE_APPEND_DATA permits writing, because Windows accepts it for WriteFile and a device has no file position that would make appending different. The composite FILE_GENERIC_READ and FILE_GENERIC_WRITE values need no entry of their own, since they contain the read-data and write-data bits. An access word of zero, or one with only unrelated bits such as READ_CONTROL, is still refused. The generic bits remain in both predicates, so handles opened with them behave as before, and the null-buffer check still comes before the access check.

A test should open a device with each specific right in turn and pin both directions: read data reads but does not write, while write data and append data write but do not read. It should also check that MAXIMUM_ALLOWED does both, and that an access word of zero gives ERROR_ACCESS_DENIED for each call.

@@ -24,7 +24,27 @@
 namespace corvane::platform {
 namespace {
 
+// Bits of an open's access word beside GENERIC_READ and GENERIC_WRITE, with the values
+// Windows gives them.
 constexpr DWORD generic_all = 0x10000000u;
+constexpr DWORD maximum_allowed = 0x02000000u; // every right there is: a device grants both
+constexpr DWORD file_read_data = 0x00000001u;
+constexpr DWORD file_write_data = 0x00000002u;
+constexpr DWORD file_append_data = 0x00000004u; // enough to write: a device has no position
+
+// Whether a handle opened with `access` may read.
+bool may_read(DWORD access)
+{
+    constexpr DWORD rights = GENERIC_READ | generic_all | maximum_allowed | file_read_data;
+    return (access & rights) != 0;
+}
+
+// Whether a handle opened with `access` may write.
+bool may_write(DWORD access)
+{
+    constexpr DWORD rights = GENERIC_WRITE | generic_all | maximum_allowed | file_write_data | file_append_data;
+    return (access & rights) != 0;
+}
 
 struct ClaimedChannels {
     std::mutex lock;
@@ -197,7 +217,7 @@
         return FALSE;
     if (!lpBuffer && nNumberOfBytesToRead > 0)
         return p::finish(ERROR_INVALID_PARAMETER);
-    if (!(device->access() & (GENERIC_READ | p::generic_all)))
+    if (!p::may_read(device->access()))
         return p::finish(ERROR_ACCESS_DENIED);
     corvane::driver::DeviceFile *file = &device->file();
     return p::run_call(
@@ -219,7 +239,7 @@
         return FALSE;
     if (!lpBuffer && nNumberOfBytesToWrite > 0)
         return p::finish(ERROR_INVALID_PARAMETER);
-    if (!(device->access() & (GENERIC_WRITE | p::generic_all)))
+    if (!p::may_write(device->access()))
         return p::finish(ERROR_ACCESS_DENIED);
     corvane::driver::DeviceFile *file = &device->file();
     return p::run_call(
